The skin tests repeat themselves. The fixture names the same four event and handler pairs once to subscribe and again to unsubscribe, so a missed line leaves a handler writing to a list that is gone. The handlers, the two catalogue lists and the material setup are spelled out twice or more, and several tests restate what it means for a skin to be worn, two of them incompletely. Say each of these once. Recorded event texts, catalogue contents and existing checks must stay as they are, and the selection and restart tests should check the full worn state.

The weakness I care about most is in the fixture's constructor and destructor. The constructor puts four handlers on four events, and the destructor takes the same four off, with the pairs written out again. Nothing ties the two lists together. If someone adds a fifth event to the constructor and forgets the destructor, the handler stays on an event that lives for the whole process, while `gEvents` points at a vector that died with the fixture. The comment above the destructor warns about this, but the code relies on the reader to act on the warning.

I want the pairs to exist in one place. `ForEachHandler` lists each event with its handler and passes the pair to a callable. The constructor passes a lambda that does `+=`, and the destructor passes one that does `-=`. A pair added to the list is then subscribed and unsubscribed without further thought.

The obvious alternative is a small RAII subscription object per handler. It would work, but it needs a class with a constructor, a destructor and deleted copies, and its lifetime would then depend on member order relative to `events`. The present code unsubscribes in the destructor body, before any member is destroyed, and keeping that shape means I do not have to think about member order at all.

One detail matters in the lambdas. The handler parameter is `void (&handler)(int)`, a reference to a function, so `event += handler` gets the same kind of argument that `Events::BallSkinUnlocked += BallUnlocked` gets today. The event parameter is `auto&`, so the event itself is used and not a copy, and the fixture does not need to spell the event's type.

The handlers have a smaller repetition. Each builds its line as a name, a space and `std::to_string(i)`, and two of them append something after it. `AddEvent` takes the name, the index and an optional tail. The texts have to come out character for character, because the tests compare them whole. For a hole selection with index 7 stored, the present code gives "HoleSelected 7" followed by " stored " and "7", and the new code joins "HoleSelected", a space, "7" and the tail " stored 7", which is the same "HoleSelected 7 stored 7". For ball unlock 3 with no `Skins` key, the tail is empty and both give "BallUnlocked 3".

The timing of the store reads must also stay. `HasKey("Skins")` and `GetInt("Hole", -1)` are there to show what is stored at the moment of the event. They are still evaluated inside the handler, as arguments to `AddEvent`, so they run while the event is being raised. Moving those reads into a later check would lose the point of the marks.

In `Catalogue`, the lambda builds one skin and two loops differ only in the list, the indexes and the price step. I make the lambda build a whole list from the indexes and a step. Ball skins still get steps of 100 and hole skins steps of 50, so hole skin 6 still costs 300, as the comment above the function says. Every skin still gets its own icon and its own texture object, which is essential because the checks tell skins apart by texture pointer.

The materials are created empty and then dressed in `SetUp`, one call each. A small `Wearing` function returns a material that already has its main texture, so `ball` and `hole` are complete once they are initialised and `SetUp` has nothing left to do. `ballStart` and `holeStart` must be declared before the materials, since members are initialised in declaration order, and they are. The comment about the starting textures belongs to those members, so it moves next to them.

The larger repetition in the tests is the worn state. A skin is worn when the manager names it as the current skin of its kind and the kind's material has its texture, which takes four `EXPECT_EQ` lines for the two kinds. The fresh install test and the test with the lost selection write all four. The selection test checks only the two textures, and the restart test checks the ball's index and both textures but not the hole's index. I think these gaps are accidents of copying rather than decisions.

`ExpectWorn(ballIndex, holeIndex)` states all four checks, so the two partial places become stricter and no check is lost. In the selection test the stored values are 7 under `Hole` and 2 under `Ball`, so the current skins must be 7 and 2, because the manager answers with the stored selection when the catalogue knows it. In the restart test the hole material already has to show the texture of 6 after the second launch, and the manager should name 6 too.

Two `int` parameters in a row can be swapped by mistake. Here that cannot pass unnoticed, because ball skins use 0 to 3 and hole skins 5 to 7, so a swapped call expects a ball index that is a hole skin and fails. Another cost is that a failure is reported at a line inside the helper and not in the test. Each test that uses it calls it once, so the test's name is enough to find the place, and a scoped trace at every call would bring back the noise I want to remove.

The selection test also clears `events` by hand before an action and reads the list after it, twice. That is easy to get wrong, since a forgotten clear lets the unlock events leak into the comparison. `EventsOf` clears the list, runs the call and returns what was recorded, in the same spirit as the helper that returns the error text of a call. For skins 7 and 2 the result is still "HoleSelected 7 stored 7" followed by "BallSelected 2". For skin 42 it must be an empty list, which I check with `empty()` as before.

I keep the check of an empty `events` list after the refused selection as it is, and do not wrap it. It covers everything since the fixture was built, including the launch, and a helper that clears first would narrow it. For the same reason `EventsOf` is only for places that clear the list already. The `PlayerPrefs` checks also stay beside the worn state, because they pin the key names `Hole` and `Ball`, which `ExpectWorn` does not mention.

No new test is needed for this, since the existing ones exercise every helper. What they should pin down is the same as today: the exact event texts and their order, the catalogue's textures and prices, the starting textures coming back after the scene objects go, and now the full worn state wherever it is checked after a selection or a restart. Nothing outside the tests has to change, as the helpers use only calls that the fixture and the tests make already.

@@ -29,23 +29,26 @@
 // store; Launch then builds a manager and a changer on the shared catalogue. Destroying the scene
 // objects and launching again plays a restart.
 std::vector<std::string>* gEvents = nullptr;
+// Adds one line to that list: the event's name, the skin's index and, for some, a note on what
+// the store holds.
+void AddEvent(const std::string& name, int i, const std::string& note = "") {
+    gEvents->push_back(name + " " + std::to_string(i) + note);
+}
 // The mark is added when the Skins key exists at the moment of the event, so on a first unlock its
 // absence shows that the set was not yet written.
 void BallUnlocked(int i) {
-    gEvents->push_back("BallUnlocked " + std::to_string(i) +
-                       (PlayerPrefs::HasKey("Skins") ? " (stored)" : ""));
+    AddEvent("BallUnlocked", i, PlayerPrefs::HasKey("Skins") ? " (stored)" : "");
 }
 void HoleUnlocked(int i) {
-    gEvents->push_back("HoleUnlocked " + std::to_string(i));
+    AddEvent("HoleUnlocked", i);
 }
 void BallSelected(int i) {
-    gEvents->push_back("BallSelected " + std::to_string(i));
+    AddEvent("BallSelected", i);
 }
 // Records the value stored at the moment of the event, or -1 for none, which shows that the
 // selection is stored before its event is raised.
 void HoleSelected(int i) {
-    gEvents->push_back("HoleSelected " + std::to_string(i) + " stored " +
-                       std::to_string(PlayerPrefs::GetInt("Hole", -1)));
+    AddEvent("HoleSelected", i, " stored " + std::to_string(PlayerPrefs::GetInt("Hole", -1)));
 }
 
 // Ball skins are 0 to 3 and hole skins 5 to 7. The ranges must not overlap, since one owned set
@@ -55,13 +58,15 @@
     auto s = std::make_shared<SkinsSettings>();
     s->defalutBallSkinIndex = 0;
     s->defaultHoleSkinIndex = 5;
-    const auto skin = [](int index, int price) {
-        return SkinInfo{index, price, std::make_shared<Texture>(1, 1), std::make_shared<Texture>(2, 2)};
+    const auto list = [](const std::vector<int>& indexes, int priceStep) {
+        std::vector<SkinInfo> skins;
+        for (int i : indexes)
+            skins.push_back(SkinInfo{i, priceStep * i, std::make_shared<Texture>(1, 1),
+                                     std::make_shared<Texture>(2, 2)});
+        return skins;
     };
-    for (int i : {0, 1, 2, 3})
-        s->ballSkins.push_back(skin(i, 100 * i));
-    for (int i : {5, 6, 7})
-        s->holeSkins.push_back(skin(i, 50 * i));
+    s->ballSkins = list({0, 1, 2, 3}, 100);
+    s->holeSkins = list({5, 6, 7}, 50);
     return s;
 }
 
@@ -80,17 +85,21 @@
 protected:
     Skins() {
         gEvents = &events;
-        Events::BallSkinUnlocked += BallUnlocked;
-        Events::HoleSkinUnlocked += HoleUnlocked;
-        Events::BallSkinSelected += BallSelected;
-        Events::HoleSkinSelected += HoleSelected;
+        ForEachHandler([](auto& event, void (&handler)(int)) { event += handler; });
     }
     // The events outlive the fixture, so handlers left on would write to a list that is gone.
     ~Skins() override {
-        Events::BallSkinUnlocked -= BallUnlocked;
-        Events::HoleSkinUnlocked -= HoleUnlocked;
-        Events::BallSkinSelected -= BallSelected;
-        Events::HoleSkinSelected -= HoleSelected;
+        ForEachHandler([](auto& event, void (&handler)(int)) { event -= handler; });
+    }
+
+    /// Calls apply(event, handler) for every event the tests listen to. Subscribing and
+    /// unsubscribing both go through here, so neither can miss a pair the other has.
+    template <class F>
+    static void ForEachHandler(F&& apply) {
+        apply(Events::BallSkinUnlocked, BallUnlocked);
+        apply(Events::HoleSkinUnlocked, HoleUnlocked);
+        apply(Events::BallSkinSelected, BallSelected);
+        apply(Events::HoleSkinSelected, HoleSelected);
     }
 
     /// A SkinManager (and a SkinChanger on two fresh materials) made the way a scene makes
@@ -110,13 +119,31 @@
 
     std::vector<std::string> events;
     std::shared_ptr<SkinsSettings> catalogue = Catalogue();
-    TexturePtr ballStart = std::make_shared<Texture>(4, 4), holeStart = std::make_shared<Texture>(4, 4);
-    MaterialPtr ball = std::make_shared<Material>(), hole = std::make_shared<Material>();
     // The starting textures belong to no skin, so a restored material can be told from one that
     // wears a default.
-    void SetUp() override {
-        ball->SetMainTexture(ballStart);
-        hole->SetMainTexture(holeStart);
+    TexturePtr ballStart = std::make_shared<Texture>(4, 4), holeStart = std::make_shared<Texture>(4, 4);
+    MaterialPtr ball = Wearing(ballStart), hole = Wearing(holeStart);
+
+    /// A new material with `texture` as its main texture.
+    [[nodiscard]] static MaterialPtr Wearing(const TexturePtr& texture) {
+        auto material = std::make_shared<Material>();
+        material->SetMainTexture(texture);
+        return material;
+    }
+    /// The events raised by `call` alone: what was recorded before it is dropped.
+    template <class F>
+    [[nodiscard]] std::vector<std::string> EventsOf(F&& call) {
+        events.clear();
+        call();
+        return events;
+    }
+    /// A skin is worn when the manager names it as its kind's current skin and its texture is
+    /// on that kind's material.
+    void ExpectWorn(int ballIndex, int holeIndex) const {
+        EXPECT_EQ(SkinManager::GetBallCurrentSkin().index, ballIndex);
+        EXPECT_EQ(SkinManager::GetHoleCurrentSkin().index, holeIndex);
+        EXPECT_EQ(ball->MainTexture(), TextureOf(ballIndex));
+        EXPECT_EQ(hole->MainTexture(), TextureOf(holeIndex));
     }
     [[nodiscard]] TexturePtr TextureOf(int index) const {
         for (const auto* list : {&catalogue->ballSkins, &catalogue->holeSkins})
@@ -136,10 +163,7 @@
     EXPECT_EQ(SkinManager::GetUnlockedSkinIndexes(), (std::vector<int>{0, 5}));
     EXPECT_FALSE(PlayerPrefs::HasKey("Skins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Ball"));
-    EXPECT_EQ(SkinManager::GetBallCurrentSkin().index, 0);
-    EXPECT_EQ(SkinManager::GetHoleCurrentSkin().index, 5);
-    EXPECT_EQ(ball->MainTexture(), TextureOf(0));
-    EXPECT_EQ(hole->MainTexture(), TextureOf(5));
+    ExpectWorn(0, 5);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
@@ -172,19 +196,18 @@
 
     SkinManager::UnlockSkin(7);
     SkinManager::UnlockSkin(2);
-    events.clear();
-    SkinManager::SelectSkin(7);
-    SkinManager::SelectSkin(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"HoleSelected 7 stored 7", "BallSelected 2"}));
+    EXPECT_EQ(EventsOf([] {
+                  SkinManager::SelectSkin(7);
+                  SkinManager::SelectSkin(2);
+              }),
+              (std::vector<std::string>{"HoleSelected 7 stored 7", "BallSelected 2"}));
     EXPECT_EQ(PlayerPrefs::GetInt("Hole"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("Ball"), 2);
-    EXPECT_EQ(hole->MainTexture(), TextureOf(7));
-    EXPECT_EQ(ball->MainTexture(), TextureOf(2));
+    ExpectWorn(2, 7);
 
     SkinManager::UnlockSkin(42);
-    events.clear();
-    SkinManager::SelectSkin(42); // owned but in no list: nothing happens
-    EXPECT_TRUE(events.empty());
+    // Owned but in no list: nothing happens.
+    EXPECT_TRUE(EventsOf([] { SkinManager::SelectSkin(42); }).empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Ball"), 2);
 }
 
@@ -213,9 +236,7 @@
 
     Launch();
     EXPECT_EQ(SkinManager::GetUnlockedSkinIndexes(), (std::vector<int>{0, 5, 1, 6}));
-    EXPECT_EQ(SkinManager::GetBallCurrentSkin().index, 1);
-    EXPECT_EQ(ball->MainTexture(), TextureOf(1));
-    EXPECT_EQ(hole->MainTexture(), TextureOf(6));
+    ExpectWorn(1, 6);
 }
 
 // The texts fail in different ways: JSON cut short, no JSON at all, and well-formed JSON with a
@@ -246,9 +267,6 @@
     PlayerPrefs::SetInt("Hole", 6);
     Launch();
     EXPECT_EQ(log.Count("(77) is not in the skin catalogue", LogLevel::Error), 1u);
-    EXPECT_EQ(SkinManager::GetBallCurrentSkin().index, 0);
-    EXPECT_EQ(SkinManager::GetHoleCurrentSkin().index, 6);
-    EXPECT_EQ(ball->MainTexture(), TextureOf(0));
-    EXPECT_EQ(hole->MainTexture(), TextureOf(6));
+    ExpectWorn(0, 6);
     EXPECT_EQ(PlayerPrefs::GetInt("Ball"), 77) << "the stored value is kept";
 }
